The journal fuzz target reads each month on its own, with a fresh `JournalMonth` for every re-read. It never compares a month found through a `MonthIndex`, or in the pass over a whole year, with the plain scan. It also never moves from one month to another as the journal window does after a write. A line lost on those paths would go unnoticed.

Have the target check that these readings agree, including a move to each other collected month and back after a successful write. When compared rows differ, print both sides.

For each month, the target currently reads the journal into a `JournalMonth`, then calls `Ledger::LitMois`, `AnnualResult::compute` and `yearRows` without looking at what they return. Those calls can only reveal a crash. The real comparisons come after the write: `again` must show the same rows as `read`, and every other month must show the same rows in `written` as in `journal`. All the objects on the reading side of these comparisons are newly constructed.

That leaves a gap in what the program actually relies on. The journal header says that `MonthIndex` holds runs of consecutive lines sharing a key, and that the journal window keeps it up to date through its own writes. A stale run after a write would hide entries or show another month's lines. A fresh `JournalMonth` starts without any such history, so `again`, `before` and `after` probably build their index from scratch and cannot expose that mistake.

I want two groups of checks. The first compares three readings of an untouched journal: `scanMonth` alone, `scanMonth` with an index built for the same journal, and the matching element of `scanYear`. The header describes the index as a way to read only the month's own lines, and `scanYear` as all twelve months in one pass, so the `rows()` of the three must be equal. I compare scans with scans and not with `read.usedRows()`, because `JournalMonth::read` also rewrites amounts and stops at the grid's size, so those two can legitimately differ.

The second group uses the object that did the writing. After `read.write(written)`, a copy of `read` moves to another month with `JournalMonth::move`, must report that month as shown, and must hold the same rows as the fresh `after`. It then moves back and must show `rows` again. I prefer this to calling `MonthIndex::update` directly: the target would have to work out the removed and appended lines itself, and would then be testing its own arithmetic instead of the window's path.

`move` writes before it changes month, and a month that has just taken in pending entries probably counts as changed, so the return trip can modify the journal. For that reason the move works on a copy of `written`, called `kept`, and on a copy of `read`, called `window`. Each other month therefore starts from the same state, and `after` for the next month still reads the `written` that the first write produced. The return trip is useful for the same reason, since it can take the index through a second write under another key.

Take a journal with the two lines `200103000012` and `200104000007`: March and April 2001, each with row 000, column 0, and the texts `12` and `07`. At present March is written and re-read, April is compared through two fresh objects, and nothing moves. With the new checks, March is also compared across the three scans, and `delta` is (2001 - 2001) * 12 + 4 - 3, which is 1. The window must then show April with the date cell `07`, and March with `12` after moving by -1. For December 2001 and January 2002, `delta` is 12 + 1 - 12, again 1, so crossing a year needs no special case. Every collected month lies within the allowed years, so `step` has no reason to refuse the move.

The `continue` for an empty month, or for a first row with a foreign mark, stays in place. The scan checks come before it and run for every collected month, whereas the moves need a successful write and at least two months.

Several comparisons now need the printout that the re-read check does inline, so I put it in a static helper, `requireSameRows`, which prints the expected rows, then the actual ones, and stops the run. The two existing messages keep their wording, and the check on the other months gains the printout. The opening comment must mention the new properties. As this file is itself the test, useful corpus seeds would be months whose lines are interleaved, pending entries in two months, and a pair of months on either side of a new year.

@@ -1,6 +1,8 @@
 // A journal: each month it names is read as the journal window reads it, the
 // general ledger and the annual result are made from it; a month written back
-// reads again as it was shown, and the months beside it do not change.
+// reads again as it was shown, and the months beside it do not change. An
+// index and the pass over a year find the month's own rows, and the window
+// that wrote a month shows the others, then that month again, as they are.
 
 #include "support/fuzzsupport.h"
 
@@ -11,6 +13,18 @@
 
 #include <cstdio>
 #include <set>
+
+// Stops the run when the rows differ, the expected ones then the others printed.
+static void requireSameRows(const std::vector<JournalRow> &expected, const std::vector<JournalRow> &actual,
+                            const char *what)
+{
+    if (actual == expected)
+        return;
+    for (const auto *rows : {&expected, &actual})
+        for (const JournalRow &r : *rows)
+            std::fprintf(stderr, "%s\n", qPrintable(QStringList(r.begin(), r.end()).join(QStringLiteral(" | "))));
+    Fuzz::require(false, what);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,6 +52,14 @@
         AnnualResult::compute(journal, chart, year);
         yearRows(journal, year);
 
+        // The month found through an index, and in the pass over its year.
+        MonthIndex index;
+        index.build(journal);
+        const std::vector<JournalRow> scanned = scanMonth(journal, shown).rows();
+        requireSameRows(scanned, scanMonth(journal, shown, &index).rows(), "an index finds other rows in a month");
+        requireSameRows(scanned, scanYear(journal, year)[size_t(month - 1)].rows(),
+                        "the pass over a year finds other rows in a month");
+
         // Written back (a mark switched on and off makes the month changed;
         // a mark cell holding anything else than the mark is made the mark).
         if (rows.empty() || !(rows[0][ColMark].isEmpty() || rows[0][ColMark] == JournalMonth::markText()))
@@ -48,20 +70,25 @@
         Fuzz::require(read.write(written), "a changed month was not written");
         JournalMonth again(shown);
         again.read(written);
-        const std::vector<JournalRow> reread = again.usedRows();
-        if (reread != rows) {
-            for (const auto *shown : {&rows, &reread})
-                for (const JournalRow &r : *shown)
-                    std::fprintf(stderr, "%s\n", qPrintable(QStringList(r.begin(), r.end()).join(QStringLiteral(" | "))));
-            Fuzz::require(false, "a month written reads back otherwise");
-        }
+        requireSameRows(rows, again.usedRows(), "a month written reads back otherwise");
         for (const auto &[otherYear, otherMonth] : months) {
             if (otherYear == year && otherMonth == month)
                 continue;
             JournalMonth before({otherYear, otherMonth}), after({otherYear, otherMonth});
             before.read(journal);
             after.read(written);
-            Fuzz::require(before.usedRows() == after.usedRows(), "writing a month changes another");
+            requireSameRows(before.usedRows(), after.usedRows(), "writing a month changes another");
+
+            // The window that wrote the month goes to the other one and back
+            // (on copies: leaving a month may write it).
+            const int delta = (otherYear - year) * 12 + otherMonth - month;
+            JournalMonth window = read;
+            RecordList kept = written;
+            window.move(kept, delta);
+            Fuzz::require(window.shown() == after.shown(), "the window moved to a month not asked for");
+            requireSameRows(after.usedRows(), window.usedRows(), "a month moved to shows other rows");
+            window.move(kept, -delta);
+            requireSameRows(rows, window.usedRows(), "a month moved back to shows other rows");
         }
     }
     return 0;
